The campaign dialog's name checks run only on a newly appended campaign. For a stored campaign, the tests rename it once to a free name and take pictures of the dialog. A rename that wrongly collides with the campaign's own name, or a refused rename that still leaks into the table or the tree, would therefore pass unnoticed. Please cover the dialog over a stored campaign: an empty or taken name is refused, cancelling brings the old name back, and OK saves both the unchanged name and a new one. The existing checks must stay as strict.

The dialog test that exists today appends a row with the ID NEW, makes the dialog over it and calls DoAction() with two names. The empty name must give 市场活动名称不能为空！ and 秋季展会 must give 该名称已存在！. After that it cancels and checks that the appended row is gone. All of this concerns a campaign that has never been saved.

Renaming a stored campaign is a different situation for the same check. The row already has a name, that name is already in the table, and a taken name has to mean one that another campaign bears. The dialog's header states the rule this way: not empty, and not another campaign of the owner. A check that forgets the word "another" works perfectly for NEW and fails as soon as somebody opens M1 and presses OK without changing anything.

The present lines cannot reveal such a mistake. In the dialog test, DoAction() is called only with names that must be refused, so a check that refuses too much still passes. The rename in the tree test goes from 新品发布 to 新品发布会, which no campaign uses, and it never looks at dialogError afterwards. The picture test puts M1 into the edit state, grabs the dialog and cancels, without typing a name.

Cancelling has the same gap. For NEW, the correct result is that the row disappears. For M1, the row has to stay and get 春季促销 back, although the last text typed into it was 秋季展会. KzDataSet promises that CancelUpdates() brings edited rows back as loaded, and the dialog promises that every way out drops what is unsaved. The two promises should be checked together on a stored row.

I want the two refusals to be identical for the new and the stored campaign, so I move the existing table of names and messages into a fixture method, refuseBadNames(), and call it from both tests. Copying the loop would be quicker, but then the two copies could drift apart in a message or in the check that the row keeps its unsaved text. The method makes the same comparisons as the loop does now, so the test for NEW loses nothing.

Typing a name needs a small helper of its own, because the saving test types names that are accepted and cannot use the refusal table. setText() alone does not emit textEdited, so typeName() does both steps and carries the comment that explains why. Without the signal, the text would probably never reach the row, and an accepted name would prove nothing.

Opening the dialog over a stored campaign always takes the same three steps: locate the row, call Edit() and create the form. The picture test spells them out twice and ignores the result of Locate(). I put them into editDialog(), which expects Locate() to succeed, and use it in both picture places as well. If M1 were missing there, the pictures would today silently show whichever row happened to be current; with the helper, the test says so.

The refusal test for M1 selects the campaign's node, opens the dialog and runs both refusals. While 秋季展会 is still the unsaved text of the row, the table must still hold 春季促销 for M1, which storedName() reads straight from the database. After CancelAction(), ChangeCount() must be 0, M1 must still be found with its old name, and the tree must still have its node and two campaigns in total.

The saving test runs the dialog twice over M1. First it types 春季促销, the name M1 already has, and expects errorOf() to return an empty string. Then it types 春季大促, which is free. If the check wrongly counted M1 itself as a holder of the name, the present lines would stay green, while the new first round would report 该名称已存在！ where an empty string is expected.

After each round the table must hold the typed name for M1 and no change may be pending in MarketList. At the end M2 must still be called 秋季展会 and the table must still have two campaigns. Those last two checks catch a save that writes to the wrong row, or one that inserts a campaign where it should update one.

The lifetime of the dialogs needs some care. The dialog's header says that every way out drops what is unsaved in the list, and I have not checked whether its destructor takes part in that. If it does, making the second dialog while the first is still alive could discard the edit state that was just begun. In the saving test each dialog therefore lives inside one pass of the loop and is gone before the next editDialog() call.

The path through Market_Edit() deserves the refused case too, because there the tree is involved. In the tree test I first assert that the successful rename left dialogError empty. Then I try to rename 新品发布会 to 秋季展会. The fixture's stand-in calls CheckAndSaveMarket(), records the error and cancels. I expect 该名称已存在！, the node still reading 新品发布会, and one campaign called 秋季展会 in the table. The later steps select other nodes before they act, so they should not be affected.

I leave one thing out on purpose. When the real dialog saves directly, without Market_Edit() around it, I do not assert the title of the tree node. Whether the save itself or its caller renames the node is a decision of the module that still has to be checked, and the rename in the tree test already covers the visible result through the proper entry point.

The new tests use the same TEST_P fixture, so they run on both the LocalSqlite and the LocalPostgres road. That matters here, because both a stored name and the search for a taken one may go through the database. The comment at the top of the file mentions only the dialog's checks in general, so I extend it to say that they cover a new campaign and a stored one.

@@ -1,6 +1,7 @@
 // The campaign window and the campaign dialog over the data module: the
 // tree and its pages, loading once per selection, the popups' states, the
-// rights of a limited group, the state texts and the dialog's checks.
+// rights of a limited group, the state texts and the dialog's checks, on a
+// new campaign and on a stored one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,45 @@
     bool enabled(const char *name) const { return win->Command(QLatin1String(name))->isEnabled(); }
     bool visible(const char *name) const { return win->Command(QLatin1String(name))->isVisible(); }
     QString page() const { return win->PageControl1->currentWidget()->objectName(); }
+
+    // The dialog over a stored campaign, with its row already in the edit state. The caller ends it
+    // and destroys it before the next dialog or the next open().
+    std::unique_ptr<TMarketActiveEditForm> editDialog(const QString &id)
+    {
+        EXPECT_TRUE(market->MarketList.Locate(QStringLiteral("Market_Active_ID"), id)) << id.toStdString();
+        market->MarketList.Edit();
+        return std::unique_ptr<TMarketActiveEditForm>(CreateMarketActiveEditForm(*market));
+    }
+    static void typeName(TMarketActiveEditForm &dialog, const QString &name)
+    {
+        dialog.Edit_Market_Active_Name->setText(name);
+        // setText() does not emit textEdited, which Qt keeps for typing by the user, so the signal
+        // is sent by hand to carry the text into the row.
+        Q_EMIT dialog.Edit_Market_Active_Name->textEdited(name);
+    }
+    // OK with no name and with the name of M2: both are refused, for a new campaign and for a
+    // stored one alike. The name of M2 is left in the row, unsaved.
+    void refuseBadNames(TMarketActiveEditForm &dialog)
+    {
+        const struct
+        {
+            QString name;
+            const char *error;
+        } cases[] = {{QString(), "市场活动名称不能为空！"}, {QStringLiteral("秋季展会"), "该名称已存在！"}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.error);
+            typeName(dialog, c.name);
+            EXPECT_EQ(errorOf([&] { dialog.DoAction(); }), QString::fromUtf8(c.error));
+            // The row keeps its unsaved text.
+            EXPECT_EQ(kzFieldText(market->MarketList, QStringLiteral("Market_Active_Name")), c.name);
+        }
+    }
+    // The campaign's name in the table, whatever the module's list holds.
+    QString storedName(const QString &id)
+    {
+        return text(QStringLiteral("select Market_Active_Name from Market_Active where Market_Active_ID = '") + id
+                    + QStringLiteral("'"));
+    }
 
     std::unique_ptr<TMarketManagerForm> win;
 };
@@ -174,6 +214,14 @@
     // rebuild the tree.
     EXPECT_EQ(added->text(0), QStringLiteral("新品发布会"));
     EXPECT_EQ(rows(QStringLiteral("Market_Active"), QStringLiteral("Market_Active_Name = '新品发布会'")), 1);
+    EXPECT_EQ(dialogError, QString());
+
+    // The name of another campaign is refused, and the node keeps the title it had.
+    dialogName = QStringLiteral("秋季展会");
+    market->Market_Edit();
+    EXPECT_EQ(dialogError, QStringLiteral("该名称已存在！"));
+    EXPECT_EQ(added->text(0), QStringLiteral("新品发布会"));
+    EXPECT_EQ(rows(QStringLiteral("Market_Active"), QStringLiteral("Market_Active_Name = '秋季展会'")), 1);
 
     // The root's popup offers no edit or delete.
     click(w.MarketTree->topLevelItem(0));
@@ -276,20 +324,7 @@
     market->MarketList.FieldByName(QStringLiteral("User_ID")).setValue(me());
     std::unique_ptr<TMarketActiveEditForm> dialog(CreateMarketActiveEditForm(*market));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("市场活动"));
-    const struct
-    {
-        QString name;
-        const char *error;
-    } cases[] = {{QString(), "市场活动名称不能为空！"}, {QStringLiteral("秋季展会"), "该名称已存在！"}};
-    for (const auto &c : cases) {
-        dialog->Edit_Market_Active_Name->setText(c.name);
-        // setText() does not emit textEdited, which Qt keeps for typing by the user, so the signal
-        // is sent by hand to carry the text into the row.
-        Q_EMIT dialog->Edit_Market_Active_Name->textEdited(c.name);
-        EXPECT_EQ(errorOf([&] { dialog->DoAction(); }), QString::fromUtf8(c.error));
-        // The row keeps its unsaved text.
-        EXPECT_EQ(kzFieldText(market->MarketList, QStringLiteral("Market_Active_Name")), c.name);
-    }
+    refuseBadNames(*dialog);
     // Cancelling has to remove the appended row itself and not only its texts: no pending change,
     // no row NEW, and still two campaigns in the table and in the tree.
     dialog->CancelAction();
@@ -297,6 +332,44 @@
     EXPECT_FALSE(market->MarketList.Locate(QStringLiteral("Market_Active_ID"), QStringLiteral("NEW")));
     EXPECT_EQ(rows(QStringLiteral("Market_Active")), 2);
     EXPECT_EQ(w.MarketTree->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_P(MarketManagerWindowTest, ARefusedRenameIsCancelledBackToTheStoredName)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TMarketManagerForm &w = open();
+    click(node(QStringLiteral("春季促销")));
+    std::unique_ptr<TMarketActiveEditForm> dialog = editDialog(QStringLiteral("M1"));
+    refuseBadNames(*dialog);
+    EXPECT_EQ(storedName(QStringLiteral("M1")), QStringLiteral("春季促销"));
+    // Unlike an appended row, a stored one has to survive the cancelling, with its old name.
+    dialog->CancelAction();
+    EXPECT_EQ(market->MarketList.ChangeCount(), 0);
+    ASSERT_TRUE(market->MarketList.Locate(QStringLiteral("Market_Active_ID"), QStringLiteral("M1")));
+    EXPECT_EQ(kzFieldText(market->MarketList, QStringLiteral("Market_Active_Name")), QStringLiteral("春季促销"));
+    EXPECT_NE(node(QStringLiteral("春季促销")), nullptr);
+    EXPECT_EQ(w.MarketTree->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_P(MarketManagerWindowTest, TheDialogSavesAStoredCampaignUnderItsOwnNameAndANewOne)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    open();
+    click(node(QStringLiteral("春季促销")));
+    // The first name is the one M1 already has: only another campaign's name counts as taken.
+    for (const QString &name : {QStringLiteral("春季促销"), QStringLiteral("春季大促")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each dialog is gone before the next one starts its edit of the row.
+        std::unique_ptr<TMarketActiveEditForm> dialog = editDialog(QStringLiteral("M1"));
+        typeName(*dialog, name);
+        EXPECT_EQ(errorOf([&] { dialog->DoAction(); }), QString());
+        EXPECT_EQ(storedName(QStringLiteral("M1")), name);
+        EXPECT_EQ(market->MarketList.ChangeCount(), 0);
+    }
+    EXPECT_EQ(storedName(QStringLiteral("M2")), QStringLiteral("秋季展会"));
+    EXPECT_EQ(rows(QStringLiteral("Market_Active")), 2);
 }
 
 TEST_P(MarketManagerWindowTest, TheWindowAndDialogAreDrawnWhole)
@@ -315,9 +388,7 @@
     kzGrabWidget(&w, QStringLiteral("MarketManager_Completed"));
     click(node(QStringLiteral("春季促销"), 2));
     kzGrabWidget(&w, QStringLiteral("MarketManager_Contact"));
-    market->MarketList.Locate(QStringLiteral("Market_Active_ID"), QStringLiteral("M1"));
-    market->MarketList.Edit();
-    std::unique_ptr<TMarketActiveEditForm> dialog(CreateMarketActiveEditForm(*market));
+    std::unique_ptr<TMarketActiveEditForm> dialog = editDialog(QStringLiteral("M1"));
     dialog->show();
     kzGrabWidget(dialog.get(), QStringLiteral("MarketActiveEdit"));
     dialog->CancelAction();
@@ -335,9 +406,7 @@
     kzGrabWidget(&l, QStringLiteral("MarketManager_Limited_Active"));
     click(node(QStringLiteral("春季促销"), 2));
     kzGrabWidget(&l, QStringLiteral("MarketManager_Limited_Contact"));
-    market->MarketList.Locate(QStringLiteral("Market_Active_ID"), QStringLiteral("M1"));
-    market->MarketList.Edit();
-    std::unique_ptr<TMarketActiveEditForm> limitedDialog(CreateMarketActiveEditForm(*market));
+    std::unique_ptr<TMarketActiveEditForm> limitedDialog = editDialog(QStringLiteral("M1"));
     limitedDialog->show();
     kzGrabWidget(limitedDialog.get(), QStringLiteral("MarketActiveEdit_Limited"));
     // Cancelling takes the row out of the edit state that Edit() put it in for the picture, so
